When a result holds a NaN or an infinity, `RowSource::CheckEncodable` refuses it with an error about the number alone. In a table or join of many thousands of rows, that leaves the user searching for the cell by hand, and they learn of a second bad cell only after mending the first.

The error should name the first offending cell by its row, counted from 1, and its column name. When there are several such cells, it should also say how many. The existing error must stay reachable as the cause, and results that pass today must still pass.

`CheckEncodable` decides whether a result can be written as JSON at all. The only cells it can refuse are those of kind `Float` whose value is not finite. For a table it passes all the cells to `CheckCells` as one flat run. For a join it gathers one row at a time into `row` and passes that row. In both cases `CheckCells` returns `UnsupportedFloat(cells[i].floatValue())` at the first bad cell, so the error is built from the number and nothing else.

The cause is that the position is lost at the call. `CheckCells` receives a pointer and a cell count `n`, so it knows neither the row width nor the column names, and it cannot turn its index `i` into a place. In the join loop the row number `r` is at hand, but it is never passed on. A user who is told that some cell is infinite has to find it among all the rows of the result.

The early return adds a second annoyance. One bad cell and a whole column of them give the same kind of error, although they call for different remedies: the first suggests a stray input, the second a wrong calculation. Knowing the count together with the first place tells these cases apart without a rerun after every repair.

I want one small helper in the anonymous namespace, `UnencodableCells`, which is given the column names, scans rows in order, remembers the first bad cell and counts them all. Adding parameters to `CheckCells` would be enough for the place, but not for the count, because the join calls it once per row and the total has to survive from one call to the next. Keeping that state in one object lets the table and the join share the scan and the wording, so the two messages cannot drift apart.

The helper must copy what it needs from the first bad cell. The join branch overwrites `row` on each turn of its loop, so a pointer to the cell would refer to a later row by the time the error is built. I therefore keep the double itself, the row number and the column index. The row number is `first + i / w` and the column is `i % w`, where `w` is the number of columns. With no columns, `rows * w` is 0, so the loop body never runs and there is no division by zero.

For the text I put the place in front of the existing error with `support::WrapPrefix`, which keeps the cause on the chain, so code that looks for it with `Is` or `As` still finds it. The wording is Chinese, like the header messages of this package, and the row is counted from 1 because people count that way. The column name goes through `support::JsonQuote` with HTML escaping off, so a name containing a quote or a line break stays on one line, while `<` or `&` remains readable.

Take a table with columns `gene` and `ratio` and three rows, where only the last `ratio` is infinite. The present code stops at `i` equal to 5 and returns the bare error for infinity. The new code computes row index 2 and column index 1 from the same `i`, and its message starts with `第 3 行的列 "ratio": `, followed by that same error text. If the `ratio` of the first row is also NaN, the present code reports only NaN; the new message starts with `第 1 行的列 "ratio" 等 2 处: ` and ends with the text for NaN.

Results that pass today keep passing. The test on a cell is the same: kind `Float` and not finite. The CSV branch still returns at once, and so does a join whose inputs hold no floating numbers. A clean result is scanned exactly as before. Only a failing result costs more, because the scan now runs to the end instead of stopping at the first bad cell, and I accept that on a path that ends in an error anyway.

The change a caller would notice is the message, which gains a prefix. Any test or caller that compares the complete text of this error would have to expect the new form, so that still has to be checked. I leave `UnsupportedFloat` alone, since it is probably also used where single values are encoded and no row is known. `EachOfPart` also keeps returning whatever its callback returns, because it cannot tell an encoding failure from any other.

Tests should pin down a table with one bad cell away from the first row and column, a table with two bad cells where the first in row order is named and the count is 2, and a join whose bad cell lies past its first row, which proves that the row number is carried through the loop. A result with finite floats only, and an empty table, should still give no error.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/internal.h"
 #include "analysis/ops.h"
@@ -22,14 +24,46 @@
   return none;
 }
 
-support::Error CheckCells(const Value* cells, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (cells[i].kind() == Kind::Float && !std::isfinite(cells[i].floatValue())) {
-      return UnsupportedFloat(cells[i].floatValue());
+// The cells of a result that hold a floating number JSON cannot carry: the
+// first of them in row order, and how many there are.
+class UnencodableCells {
+ public:
+  // `columns` are the result's and must outlive this.
+  explicit UnencodableCells(const std::vector<std::string>& columns) : columns_(columns) {}
+
+  // Looks through `rows` rows of one cell per column, row-major, numbered
+  // from `first`. The rows of a result are given in order.
+  void Scan(const Value* cells, size_t rows, size_t first) {
+    const size_t w = columns_.size();
+    for (size_t i = 0; i < rows * w; ++i) {
+      if (cells[i].kind() != Kind::Float) continue;
+      const double d = cells[i].floatValue();
+      if (std::isfinite(d)) continue;
+      if (count_++ == 0) {
+        value_ = d;
+        row_ = first + i / w;
+        column_ = i % w;
+      }
     }
   }
-  return {};
-}
+
+  // No error when there is no such cell; otherwise the error for the first
+  // one's number, after its place (the row counted from 1) and the count
+  // when there are several.
+  support::Error Failure() const {
+    if (count_ == 0) return {};
+    std::string place = "第 " + std::to_string(row_ + 1) + " 行的列 ";
+    place += support::JsonQuote(columns_[column_], /*escapeHTML=*/false);
+    if (count_ > 1) place += " 等 " + std::to_string(count_) + " 处";
+    return support::WrapPrefix(UnsupportedFloat(value_), place);
+  }
+
+ private:
+  const std::vector<std::string>& columns_;
+  size_t count_ = 0;
+  double value_ = 0;
+  size_t row_ = 0, column_ = 0;
+};
 
 }  // namespace
 
@@ -100,14 +134,18 @@
 support::Error RowSource::CheckEncodable() const {
   // Rows read from a CSV file hold texts and nulls only.
   if (file_) return {};
-  if (table_) return CheckCells(table_->RowCount() ? table_->Row(0) : nullptr, table_->RowCount() * Width());
+  UnencodableCells bad(Columns());
+  if (table_) {
+    if (table_->RowCount()) bad.Scan(table_->Row(0), table_->RowCount(), 0);
+    return bad.Failure();
+  }
   if (!joined_->InputsHoldFloats()) return {};
   std::vector<Value> row(Width());
   for (size_t r = 0; r < rows_; ++r) {
     joined_->Fill(r, row.data());
-    if (support::Error err = CheckCells(row.data(), row.size())) return err;
+    bad.Scan(row.data(), 1, r);
   }
-  return {};
+  return bad.Failure();
 }
 
 namespace {
